The progress bar in the preview pane loses its steps when there are many of them. In a pane 220 wide, a read of 100 steps leaves the bar grey from start to finish, and with 70 steps only some of them show. The user then takes a working plug-in for a hung one.

The filled part should grow with the steps done for such totals too, and reach the bar's right end at the last step. `PreviewProgressStep` should never report a right edge left of its left edge. Steps wide enough to show with gaps must look as they do today.

`PreviewProgressStep` places a step's edges at `(done - 1) * width / total` and `done * width / total`, then moves the left edge one pixel in and the right edge one pixel back. Each step therefore gives up two pixels, which become the gap to its neighbour. That works while a step's share of the width is at least three pixels. With a share of two the rectangle is empty, and with a smaller share its right edge can lie left of its left edge.

`PaintPreviewProgress` does know that narrow steps have to run together, but it only switches to a single fill when `total > paneWidth`. That compares the number of steps with the pane's width, as if a step needed one pixel. A step needs three, and the width to share is the pane's less both margins. Between the two limits lies a range of totals where the loop paints rectangles with nothing in them.

A pane 220 wide leaves 200 pixels to share. With 100 steps, step 50 today gets left 98 + 11 = 109 and right 100 + 9 = 109, so it is empty, and so is every other step. The bar stays grey even at step 100. With 70 steps, step 1 runs from 11 to 11 and is empty, while step 2 runs from 13 to 14 and shows one pixel, so the bar turns into irregular stripes. The open dialog passes its progress counters straight to this function, so a plug-in probably only has to report such a total for a user to see this.

The simplest repair would be to lower the limit in `PaintPreviewProgress` alone. That is not enough, because the single fill takes its right edge from `PreviewProgressStep`, which would still subtract a pixel for a gap that no longer exists. With 1000 steps in the same pane, step 5 has a right edge of 1 + 9 = 10 while the fill starts at 11, so an inverted rectangle reaches `FillRect`, and the first silver pixel only appears at step 15. The geometry function itself has to know about steps without gaps.

So I want one predicate, `StepsHaveGaps`, that both functions ask. It divides the shared width by `total` and requires the quotient to exceed the two pixels that a step gives up. If the quotient is three or more, the two rounded edges of any step are at least three apart, so each step keeps at least one pixel. For the 200 pixels above, 66 steps still have gaps and 67 do not.

When there are no gaps, the steps share the inside of the bar, the area within its outline, which is 198 pixels here. Step 50 of 100 then runs from 11 + 97 = 108 to 11 + 99 = 110, and step 100 ends at 11 + 198 = 209, right against the outline. Both edges still come from the full width, so neighbouring steps meet exactly and rounding does not accumulate. The painter fills from the inside's left edge to the right edge of the step reached, in one call, so a huge total stays cheap.

Totals above the pane's width already get a single fill, and theirs moves slightly. Step 500 of 1000 ends at 110 instead of 109, and the first silver pixel comes at step 6 instead of step 15. At the last step the fill still ends at 209. I accept this, because the old edge carried the allowance for a gap that was never drawn.

Some edge cases remain. Early steps of a very large total may not amount to a whole pixel; their rectangle is empty, and the painter skips the fill. In a pane too narrow for anything inside the outline, the inside is given zero width rather than a negative one. The checks for `total` or `done` at or below zero come before the new division, so the predicate never divides by zero. The grey fill uses the same inside rectangle, so the grey and the silver cannot drift apart.

A test should paint 100 steps in a pane 220 by 100 and find silver from x 11 to 109 at step 50 and from 11 to 208 at step 100. It should also cover 66 and 67 steps, the two sides of the limit, and check that consecutive steps without gaps share an edge. The rectangles for 10 steps, such as 51 to 69 for step 3, must stay as they are, and so must a full bar with a total of `1 << 30`.

@@ -1,7 +1,9 @@
 /*
  * Computes the pane's rectangles in integer arithmetic and paints from them. Both paint functions
  * draw the frame first, then either the scaled picture or the bar. The bar's outline and its steps
- * come from the same geometry functions and margins, so a change there moves them together.
+ * come from the same geometry functions and margins, so a change there moves them together. Steps
+ * stand apart while each keeps a pixel of its own beside the gaps; with more steps than that they
+ * adjoin and are painted as one stretch.
  */
 #include "controls/preview_pane.h"
 
@@ -15,9 +17,25 @@
 constexpr TColorRef kGrey = 0x808080, kWhite = 0xFFFFFF, kSilver = 0xC0C0C0;
 constexpr int kInset = 2;
 constexpr int kBarMargin = 10, kBarHeight = 20;
+// The width of the bar's outline, and what a step with gaps gives up at either end, so that the
+// gap between two steps is twice this.
+constexpr int kBarEdge = 1;
 
 void PaintFrame(TDeviceContext& dc, int paneWidth, int paneHeight) {
   DrawFrame3D(dc, {0, 0, paneWidth, paneHeight}, false, kGrey);
+}
+
+// The bar within its outline: the part that is grey and that the steps fill. Its width is zero in
+// a pane too narrow to have an inside.
+TRect BarInside(const TRect& bar) {
+  int left = bar.Left + kBarEdge;
+  return {left, bar.Top + kBarEdge, std::max(left, bar.Right - kBarEdge), bar.Bottom - kBarEdge};
+}
+
+// Whether each of `total` steps (at least 1) is still a pixel wide after giving up both its ends.
+// In a pane 220 wide that holds for up to 66 steps: 200 / 66 is 3, 200 / 67 is 2.
+bool StepsHaveGaps(int total, int paneWidth) {
+  return (paneWidth - 2 * kBarMargin) / total > 2 * kBarEdge;
 }
 
 }  // namespace
@@ -48,12 +66,20 @@
   TRect bar = PreviewProgressBar(paneWidth, paneHeight);
   if (total <= 0 || done <= 0) return {bar.Left, bar.Top, bar.Left, bar.Top};
   done = std::min(done, total);
+  if (!StepsHaveGaps(total, paneWidth)) {
+    // The steps share the inside of the bar and each begins where the one before it ends. In a
+    // pane 220 wide with 100 steps, step 50 spans 108 to 110 and step 100 ends at 209.
+    TRect inside = BarInside(bar);
+    int64_t insideWidth = inside.Right - inside.Left;
+    return {inside.Left + static_cast<int>((done - 1) * insideWidth / total), inside.Top,
+            inside.Left + static_cast<int>(done * insideWidth / total), inside.Bottom};
+  }
   int64_t width = paneWidth - 2 * kBarMargin;
   // Both edges are derived from the full width, so rounding does not accumulate. In a pane 120
   // wide with 4 steps, step 1 spans 11 to 34 and step 2 spans 36 to 59, which leaves a gap of 2
   // pixels.
-  return {static_cast<int>((done - 1) * width / total) + kBarMargin + 1, bar.Top + 1,
-          static_cast<int>(done * width / total) + kBarMargin - 1, bar.Bottom - 1};
+  return {static_cast<int>((done - 1) * width / total) + kBarMargin + kBarEdge, bar.Top + kBarEdge,
+          static_cast<int>(done * width / total) + kBarMargin - kBarEdge, bar.Bottom - kBarEdge};
 }
 
 void PaintPreviewPane(TDeviceContext& dc, int paneWidth, int paneHeight, const TrecPicture* picture) {
@@ -69,12 +95,14 @@
   PaintFrame(dc, paneWidth, paneHeight);
   TRect bar = PreviewProgressBar(paneWidth, paneHeight);
   dc.FillRect(bar, kWhite);
-  dc.FillRect({bar.Left + 1, bar.Top + 1, bar.Right - 1, bar.Bottom - 1}, kGrey);
+  TRect inside = BarInside(bar);
+  dc.FillRect(inside, kGrey);
   if (total <= 0 || done <= 0) return;
-  // Steps narrower than the gaps between them run together: one fill then, however many there are.
-  if (total > paneWidth) {
-    TRect last = PreviewProgressStep(done, total, paneWidth, paneHeight);
-    dc.FillRect({bar.Left + 1, last.Top, last.Right, last.Bottom}, kSilver);
+  // Steps without gaps run together: one fill then, however many there are, and none while the
+  // steps done do not yet amount to a pixel.
+  if (!StepsHaveGaps(total, paneWidth)) {
+    inside.Right = PreviewProgressStep(done, total, paneWidth, paneHeight).Right;
+    if (inside.Right > inside.Left) dc.FillRect(inside, kSilver);
     return;
   }
   for (int step = 1; step <= std::min(done, total); ++step)
